When the provider's exchange with the agent goes wrong, the trace says too little to find the cause. Messages about a failed connection, registration, wait or data answer leave out the return code. An error answer that cannot be sent leaves no trace at all, and neither does a request-stopped message. The trace should give the code by name and number for these failures, and the request ID where an answer is involved. At detail level it should also show which error a request is answered with and a closing tally. Return values, exit status and answers to the agent stay the same, and existing messages keep their opening words.

The cp_ calls in this provider return distinct negative codes, and the present code reduces nearly all of them to "it failed". `serveOne` compares `cp_SendData` with 0 and writes "Failed to send data", without the code or the request. `main` does the same for `cp_RegisterAttrGroup`, `cp_RegistrationComplete` and `cp_WaitForRequest`. After a failed `cp_OpenConnection` it returns `rc`, but the message before that return does not contain it. The header separates a missing port, a refused connection, a wrong state, a failed write and a lack of memory, and each of these calls for a different remedy.

The error branch is worse. When `gm_collect` returns something other than 0, the code calls `cp_SendError(result, request->requestID)` and drops what that call returns. If the agent never receives the error, these lines leave no evidence of it. They also do not record which code the agent was meant to get. `gm_collect` probably traces the cause under the same handle, but the step from that cause to the answer on the wire is missing.

Take a request with ID 42 whose rows are collected, while the write to the agent fails. Today the trace has "Failed to send data" and nothing more. With the new lines it reads "Failed to send data for request 42: CP_ERR_WRITE (-5)". Now suppose that `gm_collect` returns 6 for request 42 and that `cp_SendError` returns -9. Today this branch writes nothing. Afterwards there is a detail line "Answering request 42 with error 6", followed by the error line "Failed to send error 6 for request 42: CP_ERR_NOT_OUTSTANDING (-9)".

For the code's text I use `cp_ReturnCodeName`, which the client library already provides, rather than a switch in this file that would have to follow the library's codes. It returns null for a value that is none of its codes, and a null must not reach a `%s` conversion. A small `codeName` helper therefore substitutes "unknown code". `ztrace::traceText` would also be safe there, but "<null>" next to a number reads like a fault in the trace itself. The number is printed in every case, so an unknown value still shows up exactly.

The request ID is a different matter, because a null there is itself worth seeing. I pass it through `ztrace::traceText` for the trace lines, so a missing ID prints as "<null>". The calls to `cp_SendData` and `cp_SendError` still receive `request->requestID` unchanged. The text shown in the trace must never become the ID that is answered.

I choose the levels by what a reader needs at each one. A failed call is an error line, as it is now. Answering with an error code is a detail line, because the collection step has probably reported the problem already and a second error line for the same event would only be noise. `CP_REQUESTSTOPPED`, which at present returns false without a word, gets a detail line with its `requestStartedID` and a remark when `shuttingDown` is set. I add no similar line for `CP_REQUESTSTARTED`, since `gm_filters_take_started` receives the trace handle and probably writes its own.

I keep the opening words of the existing messages and put the new facts after them. Someone who searches traces for "Failed to register attr group" or "Error in cp_WaitForRequest" still finds those lines. A search anchored to the end of a line would no longer match, and any test that compares whole trace lines has to be checked for that. For the failed connection I leave the present message alone and write a second line with the code, because that message is already a complete sentence.

In registration I store each result in the existing `rc`, which is free again once the connection is open. The loop still goes on to the next group after a failure, and `cp_RegistrationComplete` is still called whatever happened before it. One detail line then says how many of the `GM_GROUP_COUNT` groups were registered. If one of the three is refused, the line reads "Registered 2 of 3 attr groups", which tells a partly registered provider from a healthy one.

The wait failure matters because its two non-zero results mean different things. A result of `CP_ERR_NO_MEMORY` goes on to the special handling just below, while `CP_ERR_STATE` does not and leaves only "Error in cp_WaitForRequest". With the name, the number and the count of requests read before it, a provider that fails on its first wait is easy to tell from one that fails after long service. The failed wait itself is not counted, because the counter advances just before `serveOne` is called.

The tally lives in a small `ServeCounts` struct that `main` owns and `serveOne` fills in, rather than in file-level variables, so the dependency shows in the signature. `serveOne` is in the anonymous namespace, so its extra parameter concerns only this file. The counters are `unsigned long`, since a provider may run for a long time. A started, stopped or shutdown message counts as a request but not as an answer, so the answer counts need not add up to the first number.

A test should make `cp_SendError` fail and expect an error line with the request ID, the collection code and the return code's name. It should do the same for `cp_SendData`, and also check a return value without a name, such as -99, which must print "unknown code (-99)". One data answer, one error answer and a shutdown should end with "Handled 3 requests: 1 data answers, 1 error answers, 0 answers not sent". The exit status in these runs should be the same as before.

@@ -16,20 +16,50 @@
 
 namespace {
 
-// Returns true when the provider is to stop.
+// What the request loop did, for the closing trace.
+struct ServeCounts {
+    unsigned long requests;      // read from the agent, of any type
+    unsigned long dataAnswers;   // sent with cp_SendData
+    unsigned long errorAnswers;  // sent with cp_SendError
+    unsigned long unsent;        // answers of either kind that failed
+};
+
+// The name of a cp_ return code for a trace line: never null.
+const char *codeName(int rc) {
+    const char *name = cp_ReturnCodeName(rc);
+    return name ? name : "unknown code";
+}
+
+// Returns true when the provider is to stop; adds the answer to counts.
 bool serveOne(cp_Request *request, GmFilterValues *filters, const GmSetup &setup,
-              const ztrace::TraceHandle &trace) {
+              ServeCounts *counts, const ztrace::TraceHandle &trace) {
     TRACE_UNDER(trace);
     switch (request->type) {
     case CP_COLLECTDATA: {
-        TRACE_DETAIL_MSG("Received CP_COLLECTDATA");
+        const char *shownID = ztrace::traceText(request->requestID);
+        TRACE_DETAIL_MSG("Received CP_COLLECTDATA, request %s", shownID);
         GmCollectRequest collect = {request->handle, request->requestID, filters,
                                     setup.cache_home, setup.wrapperPath};
         int result = gm_collect(collect, trace);
         if (result == 0) {
-            if (cp_SendData(request->requestID) != 0) TRACE_ERROR_MSG("Failed to send data");
+            int sent = cp_SendData(request->requestID);
+            if (sent == 0) {
+                counts->dataAnswers++;
+            } else {
+                counts->unsent++;
+                TRACE_ERROR_MSG("Failed to send data for request %s: %s (%d)", shownID,
+                                codeName(sent), sent);
+            }
         } else {
-            cp_SendError(result, request->requestID);
+            TRACE_DETAIL_MSG("Answering request %s with error %d", shownID, result);
+            int sent = cp_SendError(result, request->requestID);
+            if (sent == 0) {
+                counts->errorAnswers++;
+            } else {
+                counts->unsent++;
+                TRACE_ERROR_MSG("Failed to send error %d for request %s: %s (%d)", result,
+                                shownID, codeName(sent), sent);
+            }
         }
         return false;
     }
@@ -37,6 +67,9 @@
         gm_filters_take_started(filters, request, trace);
         return false;
     case CP_REQUESTSTOPPED:
+        TRACE_DETAIL_MSG("Received CP_REQUESTSTOPPED for %s%s",
+                         ztrace::traceText(request->requestStartedID),
+                         request->shuttingDown ? ", agent shutting down" : "");
         return false;
     case CP_SHUTDOWN:
         TRACE_DETAIL_MSG("Received CP_SHUTDOWN");
@@ -61,12 +94,22 @@
     int rc = cp_OpenConnection();
     if (rc != 0) {
         TRACE_ERROR_MSG("Unable to open connection for Pellory agent");
+        TRACE_ERROR_MSG("cp_OpenConnection returned %s (%d)", codeName(rc), rc);
         TRACE_RETURN(rc);
     }
-    for (const GmGroupEntry &g : gm_groups)
-        if (cp_RegisterAttrGroup(g.name, g.version, g.handle) != 0)
-            TRACE_ERROR_MSG("Failed to register attr group %s", g.handle);
-    if (cp_RegistrationComplete() != 0) TRACE_ERROR_MSG("Failed to complete registration");
+    int registered = 0;
+    for (const GmGroupEntry &g : gm_groups) {
+        rc = cp_RegisterAttrGroup(g.name, g.version, g.handle);
+        if (rc == 0)
+            registered++;
+        else
+            TRACE_ERROR_MSG("Failed to register attr group %s: %s (%d)", g.handle,
+                            codeName(rc), rc);
+    }
+    TRACE_DETAIL_MSG("Registered %d of %d attr groups", registered, GM_GROUP_COUNT);
+    rc = cp_RegistrationComplete();
+    if (rc != 0)
+        TRACE_ERROR_MSG("Failed to complete registration: %s (%d)", codeName(rc), rc);
 
     static GmSetup setup;
     gm_prepare(&setup, TRACE_HANDLE());
@@ -81,11 +124,13 @@
     gm_filters_reset(&filters);
     bool stop = false;
     int exitStatus = 0;
+    ServeCounts counts = {};
     while (!stop) {
         cp_Request *request = nullptr;
         int waited = cp_WaitForRequest(&request);
         if (waited != 0) {
-            TRACE_ERROR_MSG("Error in cp_WaitForRequest");
+            TRACE_ERROR_MSG("Error in cp_WaitForRequest: %s (%d) after %lu requests",
+                            codeName(waited), waited, counts.requests);
             cp_FreeRequest(request);  // handed over even on failure
             // A request that could not be held is lost: the end is a failure.
             if (waited == CP_ERR_NO_MEMORY) {
@@ -95,10 +140,14 @@
             }
             break;
         }
-        stop = serveOne(request, &filters, setup, TRACE_HANDLE());
+        counts.requests++;
+        stop = serveOne(request, &filters, setup, &counts, TRACE_HANDLE());
         TRACE_DETAIL_MSG("Freeing request");
         cp_FreeRequest(request);
     }
     TRACE_DETAIL_MSG("Out of the loop!");
+    TRACE_DETAIL_MSG("Handled %lu requests: %lu data answers, %lu error answers, "
+                     "%lu answers not sent",
+                     counts.requests, counts.dataAnswers, counts.errorAnswers, counts.unsent);
     TRACE_RETURN(exitStatus);
 }
